A stretched UI rectangle with a negative sizeDelta is meant to be inset from its parent. When the parent is smaller than the inset, the size works out below zero and is turned positive again, so the rectangle reappears and grows as the parent shrinks, and can even spill out of the parent. A width or height that the fields take below zero, before the object's scale is applied, should count as zero on that axis, with the rectangle resting at its pivot point. Mirroring through a negative object scale must keep working, and both axes should follow one shared rule.

UiRect::layout works out x and y side by side. It takes the anchored span of the parent, adds sizeDelta times the canvas scale, finds the pivot point, multiplies the size by the object's local scale, and at the end turns a negative width or height positive while moving the corner. The comment on that last step says it exists for a negative scale, which puts the rectangle on the other side of its pivot.

The trouble is that the last step looks only at the sign of the final width, and a negative scale is not the only way to get one. With split anchors, a negative sizeDelta is the normal way to write an inset, and the inset can be larger than the anchored span. The width is then negative before the object's scale is applied, and the final step treats it as a mirrored rectangle. A size that should have run out comes back as a positive one.

Take a parent that starts at 0 and is 60 wide, with anchors 0 and 1, pivot 0.5, anchoredPosition.x 0, sizeDelta.x -40, canvas scale 2 and object scale 1. The width is 60 - 80 = -20 and the pivot is at 30. The corner is first put at 40, then moved by -20, so the result is x 20 and width 20. With a parent only 20 wide, the same fields give a width of -60, which ends as x -20 and width 60. That is three times the parent, with 20 pixels sticking out on each side. The smaller the parent, the larger the rectangle.

The size from the fields therefore has to be limited at zero before the object's scale touches it. In the first example the width becomes 0 and x becomes 30, the pivot point. In the second, the width is 0 and x is 10. A parent 800 wide with the same fields still gives 720 wide at x 40, because 800 - 80 is positive and the limit does nothing there. Resting at the pivot needs no special case, since the corner is the pivot minus the length times the pivot fraction, and that product is zero.

The order matters. If I limited the width after multiplying by the scale, a deliberate mirror with scale -1 would also collapse, and that is exactly what the existing flip is for. Limiting the fields' size first keeps the two causes apart: below zero from the fields means nothing is left, while below zero after the scale means mirrored. With pivot 0, a field size of 100 and scale -1, the rectangle still goes from the pivot to 100 pixels below it on that axis, with length 100.

Two negatives also need a look. Today the -20 from the first example multiplied by a scale of -1 gives a positive 20, so the faulty size gets through without even reaching the flip. With the limit first, the product is a zero, possibly a negative zero, which compares equal to 0 and does not enter the flip branch. The same kind of zero already arises today when a rectangle of exactly zero width is mirrored, so this brings in no new sort of value.

I could put the limit into the existing statements twice, but the order of the steps is now the important part, and keeping it correct in two interleaved copies invites one axis to drift from the other. I prefer to write the rule once for a single axis and have layout apply it to x and y. The arithmetic keeps its present form: the anchored ends, the length plus the scaled delta, the pivot plus the scaled position. Rectangles with a size of zero or more from their fields should therefore come out as they do now. The helper types stay in the anonymous namespace, since nothing outside needs them.

Refusing such values in validate would be the wrong place. It sees only the fields, and whether an inset of 40 reference pixels is too large depends on the parent's box and the canvas scale, which are known only at layout time. A negative sizeDelta is legitimate there, so I only want a comment saying why it passes. One consequence deserves stating: a rectangle with equal anchors and a negative sizeDelta also becomes zero on that axis, where today it shows up on the other side of its pivot.

On the caller side, placeUi should still return a place for a collapsed object, because it does have a canvas and a scale, and objects below it may have a size of their own. UiBox::contains uses a half-open range, so a zero width or height holds no point and cannot take a pointer press. The drawer calls layout directly, so it gets the same boxes as placeUi. ui_slider.cpp also uses placeUi, and whether it divides by the width still has to be checked, though a zero width is already possible today when the inset exactly equals the span.

Tests should pin the 60-wide parent giving x 30 and width 0, the 20-wide parent giving x 10 and width 0, and the 800-wide parent still giving 720. The same cases on y would guard the shared rule, with one axis collapsed while the other keeps its size. A mirrored rectangle with scale -1 should keep its positive length on the other side of the pivot, and an over-inset one with scale -1 should stay at zero. Finally, placeUi on a collapsed object under a canvas should still return a value.

@@ -2,9 +2,12 @@
  * Turns anchors, pivots and sizes into window rectangles. placeUi climbs from an object to the
  * nearest enabled canvas and starts there with the whole picture rectangle; on the way back down,
  * each UiRect's layout turns its parent's box into its own. No result is kept, so each call walks
- * the chain again and sees the current fields and scales.
+ * the chain again and sees the current fields and scales. Both axes of a rectangle follow one rule,
+ * layoutAxis; a length that the fields take below zero counts as zero.
  */
 #include "host/ui/ui_rect.h"
+
+#include <algorithm>
 
 #include "host/content.h"
 #include "host/display.h"
@@ -16,6 +19,36 @@
 
 namespace {
 bool unitRange(Vec2 v) { return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; }
+
+// One axis of a box, in window pixels: its lower end and its length.
+struct AxisSpan {
+  float start = 0, length = 0;
+  float at(float fraction) const { return start + fraction * length; }
+};
+
+// What a UiRect's fields say on one axis.
+struct AxisFields {
+  float anchorMin, anchorMax;  // fractions of the parent's span
+  float pivot;                 // a fraction of the rectangle's own span
+  float position, sizeDelta;   // reference pixels
+};
+
+AxisSpan layoutAxis(const AxisSpan& parent, const AxisFields& f, float scale, float objectScale) {
+  const float from = parent.at(f.anchorMin), to = parent.at(f.anchorMax);
+  const AxisSpan anchored{from, to - from};
+  // Anchors 0 and 1 in a parent 800 long, with sizeDelta -40 and scale 2, give 800 - 80 = 720. In a
+  // parent 60 long the inset leaves nothing: the length is 0, not the 20 by which it overshoots.
+  // This comes before the object's scale, so that only a negative scale can mirror.
+  const float own = std::max(0.0f, anchored.length + f.sizeDelta * scale);
+  // The pivot sits at the anchors' own pivot point, moved by the anchored position.
+  const float pivotAt = anchored.at(f.pivot) + f.position * scale;
+  const float length = own * objectScale;
+  const float start = pivotAt - length * f.pivot;
+  // A negative scale puts the rectangle on the pivot's other side; its length stays positive.
+  // With pivot 0 and a length of -100, start moves from pivotAt to pivotAt - 100.
+  if (length < 0) return {start + length, -length};
+  return {start, length};
+}
 }  // namespace
 
 void UiRect::visitFields(FieldVisitor& v) {
@@ -28,37 +61,20 @@
 
 void UiRect::validate(FieldErrors& e) const {
   // The order is judged only when both anchors lie in 0..1; equal anchors pass.
+  // A sizeDelta below zero is no fault: it insets a stretched rectangle, and whether it leaves
+  // any length depends on the parent's box, which only layout knows.
   if (unitRange(anchorMin) && unitRange(anchorMax) && (anchorMax.x < anchorMin.x || anchorMax.y < anchorMin.y))
     e.fail("anchorMax", "must not be below anchorMin");
 }
 
 UiBox UiRect::layout(const UiBox& parent, float scale) const {
-  const float x0 = parent.x + anchorMin.x * parent.w, x1 = parent.x + anchorMax.x * parent.w;
-  const float y0 = parent.y + anchorMin.y * parent.h, y1 = parent.y + anchorMax.y * parent.h;
-  UiBox b;
-  // Anchors 0 and 1 in a parent 800 wide, with sizeDelta.x -40 and scale 2, give 800 - 80 = 720.
-  b.w = (x1 - x0) + sizeDelta.x * scale;
-  b.h = (y1 - y0) + sizeDelta.y * scale;
-  // The pivot sits at the anchors' own pivot point, moved by the anchored position.
-  const float px = x0 + (x1 - x0) * pivot.x + anchoredPosition.x * scale;
-  const float py = y0 + (y1 - y0) * pivot.y + anchoredPosition.y * scale;
   // The object's scale (a pulse, a pop) grows the rectangle about its pivot.
   const Vec3 s = object().localScale();
-  b.w *= s.x;
-  b.h *= s.y;
-  b.x = px - b.w * pivot.x;
-  b.y = py - b.h * pivot.y;
-  // A negative scale puts the rectangle on the pivot's other side; its size stays positive.
-  if (b.w < 0) {
-    // With pivot 0 and a width of -100, x moves from px to px - 100 and the width becomes 100.
-    b.x += b.w;
-    b.w = -b.w;
-  }
-  if (b.h < 0) {
-    b.y += b.h;
-    b.h = -b.h;
-  }
-  return b;
+  const AxisSpan across = layoutAxis(
+      {parent.x, parent.w}, {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x}, scale, s.x);
+  const AxisSpan up = layoutAxis(
+      {parent.y, parent.h}, {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y}, scale, s.y);
+  return {across.start, up.start, across.length, up.length};
 }
 
 UiBox pictureBox(int windowW, int windowH) {
@@ -87,7 +103,8 @@
   if (!parent) return std::nullopt;
   std::optional<UiPlace> p = placeUi(*parent, picture);
   if (!p) return p;
-  // Only the box changes on the way down; the scale stays the canvas's.
+  // Only the box changes on the way down; the scale stays the canvas's. An object whose box has no
+  // width or height is still placed, and so are the objects below it.
   if (const UiRect* r = object.getComponent<UiRect>()) p->box = r->layout(p->box, p->scale);
   return p;
 }
